The DisplayMode tests chain requests because each plan depends on the flags left by the one before, yet several cases check only some of those three flags. A plan could leave a wrong flag behind and the tests would still pass. Please have the cases that look at the resulting flags check the whole state, with a failure that shows the actual flags. Please also cover two longer sequences that no case exercises today: going back to a window after two fullscreen sizes in a row, and going fullscreen again after returning to a window.

DisplayMode::plan takes the current flags and returns flagsAfter, and applyInTurn copies flagsAfter into the flags that the next call reads. The flags are therefore as much a result of the function as the change or the window size. If one of them is wrong, the damage appears in the next request rather than in the current one, so a test that looks at only part of the flags can miss it.

Flags has three members: fullscreenMode, modeFullscreenGlut and displaySwitched. The explicit fullscreen case checks all three after its plan. The windowed case checks fullscreenMode and displaySwitched but says nothing about modeFullscreenGlut. The desktop fullscreen case checks fullscreenMode and modeFullscreenGlut, both after going fullscreen and after the refused windowed request, and it leaves out displaySwitched. The case with two explicit sizes ends by checking fullscreenMode alone.

A concrete input shows the gap. Suppose the request true, -1, -1 from the windowed state came back with all three flags true. The present checks after toFullscreen would pass, because they ask only for fullscreenMode and modeFullscreenGlut. The header describes displaySwitched as meaning that the desktop runs in a mode switched to for the window, and the toolkit's fullscreen does not do that. With the whole state compared, true, true, true no longer matches the expected true, true, false, and the case fails.

The second example is the pair 1024x768 and then 1920x1200. If the second plan returned displaySwitched as false, the closing check on fullscreenMode would still hold, although the desktop would be in a switched mode that the flags no longer record. Under the new checks, both plans in the loop must leave fullscreenMode true, modeFullscreenGlut false and displaySwitched true, so the wrong flag is caught at the plan that produces it.

The simplest remedy would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each case. That works, but it repeats three lines at every step, and it is easy to leave one out. I prefer to name the states. windowed() already names the starting state, so switchedFullscreen() and desktopFullscreen() fit beside it, and a case then reads as a move from one named state to another.

For the comparison I need something that works on Flags as it stands. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A local sameFlags that compares the three members is enough. It takes the actual flags first and the expected flags second, which matches the argument order of the existing EXPECT_EQ calls.

sameFlags returns testing::AssertionResult rather than holding the EXPECT macros itself. A helper with its own EXPECT_EQ calls would report failures at a line inside the helper, and in a case that checks the flags more than once it would be unclear which step went wrong. With EXPECT_TRUE(sameFlags(...)) the failure is reported at the line in the test, and the expression there already names the expected state. The failure message adds the actual value of each flag, so the wrong one can be picked out without a debugger.

Replacing the separate checks must not weaken any of them. In the explicit fullscreen case the expected values are true, false and true, exactly what the three existing lines demand. In the windowed case windowed() is a default Flags, so all three members are false, which includes the two that are checked now. In the desktop case fullscreenMode and modeFullscreenGlut stay required to be true at both steps. In each place the old requirement is contained in the new one.

The first new sequence is two switches followed by one windowed request for 800x600. The two-size case stops after the second switch, so it does not show that the way back still works from there. Since both switches leave the same flags, the request should plan RestoreDisplay with the window at 10, 10 and a size of 800x600, and it should leave the windowed state. This pins down that one restore is enough, however many sizes were tried before it.

The second new sequence goes to 640x480, back to a window at 800x600, and then to 1280x1024. After the windowed request all flags are false again, so the last plan starts from the same input as a first fullscreen request and must give the same answer. It should be SwitchDisplay with a record of 1280 by 1024, the window at 0, 0 with that size, and the line "Set to fullscreen mode 1280x1024\n". A flag left over from the first round trip would probably show up here if it influenced the plan.

I keep the expectations to what the declared meaning of the flags and the existing cases already settle. A windowed request made while the window is already windowed, or an explicit size requested from the toolkit's fullscreen, is a different matter: the comments in the header do not say clearly which change should be planned. Pinning those down would turn a guess into a rule, so I leave them out of this work.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and testing::AssertionResult comes from the gtest header that the file already needs for its macros. The existing test names stay as they are, so any filter that selects them keeps working. The implementation of plan should already satisfy the stricter checks, because they only spell out the state that its own flags describe.

@@ -16,6 +16,37 @@
 DisplayMode::Flags windowed()
 {
     return DisplayMode::Flags();
+}
+
+// Flags after a switch to an explicit size: fullscreen, with the desktop in the switched mode.
+DisplayMode::Flags switchedFullscreen()
+{
+    DisplayMode::Flags flags;
+    flags.fullscreenMode = true;
+    flags.displaySwitched = true;
+    return flags;
+}
+
+// Flags after the toolkit's desktop fullscreen: no display is switched for it.
+DisplayMode::Flags desktopFullscreen()
+{
+    DisplayMode::Flags flags;
+    flags.fullscreenMode = true;
+    flags.modeFullscreenGlut = true;
+    return flags;
+}
+
+// Compares all three flags, as the next plan may depend on any of them.
+testing::AssertionResult sameFlags(DisplayMode::Flags const& actual,
+                                   DisplayMode::Flags const& expected)
+{
+    if (actual.fullscreenMode == expected.fullscreenMode
+        && actual.modeFullscreenGlut == expected.modeFullscreenGlut
+        && actual.displaySwitched == expected.displaySwitched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fullscreenMode is " << actual.fullscreenMode
+                                       << ", modeFullscreenGlut is " << actual.modeFullscreenGlut
+                                       << ", displaySwitched is " << actual.displaySwitched;
 }
 
 DisplayMode::Plan applyInTurn(DisplayMode::Flags& flags, bool fullscreen, int width, int height)
@@ -39,9 +70,7 @@
     EXPECT_EQ(plan.windowPosition, Int2(0, 0));
     EXPECT_EQ(plan.windowSize, Int2(1280, 1024));
     EXPECT_EQ(plan.announcement, "Set to fullscreen mode 1280x1024\n");
-    EXPECT_TRUE(plan.flagsAfter.fullscreenMode);
-    EXPECT_TRUE(plan.flagsAfter.displaySwitched);
-    EXPECT_FALSE(plan.flagsAfter.modeFullscreenGlut);
+    EXPECT_TRUE(sameFlags(plan.flagsAfter, switchedFullscreen()));
 }
 
 TEST(DisplayMode, WindowedRestoresTheDesktopAndPlacesTheWindowNearTheCorner)
@@ -56,8 +85,7 @@
     EXPECT_EQ(plan.windowSize, Int2(800, 600));
     // This trace line has no line end of its own.
     EXPECT_EQ(plan.announcement, "Set to windowed mode 800x600");
-    EXPECT_FALSE(flags.fullscreenMode);
-    EXPECT_FALSE(flags.displaySwitched);
+    EXPECT_TRUE(sameFlags(flags, windowed()));
 }
 
 TEST(DisplayMode, DesktopFullscreenUsesTheToolkitAndHasNoWayBack)
@@ -67,16 +95,14 @@
     DisplayMode::Plan const toFullscreen = applyInTurn(flags, true, -1, -1);
     EXPECT_EQ(toFullscreen.change, DisplayMode::Change::DesktopFullscreen);
     EXPECT_TRUE(toFullscreen.announcement.empty());
-    EXPECT_TRUE(flags.fullscreenMode);
-    EXPECT_TRUE(flags.modeFullscreenGlut);
+    EXPECT_TRUE(sameFlags(flags, desktopFullscreen()));
 
     // Once the toolkit's fullscreen is on, a windowed request plans no change and both flags stay
     // set.
     DisplayMode::Plan const back = applyInTurn(flags, false, 800, 600);
     EXPECT_EQ(back.change, DisplayMode::Change::None);
     EXPECT_TRUE(back.announcement.empty());
-    EXPECT_TRUE(flags.fullscreenMode);
-    EXPECT_TRUE(flags.modeFullscreenGlut);
+    EXPECT_TRUE(sameFlags(flags, desktopFullscreen()));
 }
 
 TEST(DisplayMode, TwoExplicitSizesInARowSwitchTwiceAndPlaceTheWindowEachTime)
@@ -90,12 +116,41 @@
     {
         EXPECT_EQ(plan->change, DisplayMode::Change::SwitchDisplay);
         EXPECT_EQ(plan->windowPosition, Int2(0, 0));
+        EXPECT_TRUE(sameFlags(plan->flagsAfter, switchedFullscreen()));
     }
     EXPECT_EQ(second.record.width, 1920);
     EXPECT_EQ(second.record.height, 1200);
     EXPECT_EQ(second.windowSize, Int2(1920, 1200));
     EXPECT_EQ(second.announcement, "Set to fullscreen mode 1920x1200\n");
-    EXPECT_TRUE(flags.fullscreenMode);
+    EXPECT_TRUE(sameFlags(flags, switchedFullscreen()));
+}
+
+TEST(DisplayMode, OneWindowedRequestRestoresTheDesktopAfterTwoSwitches)
+{
+    DisplayMode::Flags flags = windowed();
+    applyInTurn(flags, true, 1024, 768);
+    applyInTurn(flags, true, 1920, 1200);
+    DisplayMode::Plan const back = applyInTurn(flags, false, 800, 600);
+    EXPECT_EQ(back.change, DisplayMode::Change::RestoreDisplay);
+    EXPECT_EQ(back.windowPosition, Int2(10, 10));
+    EXPECT_EQ(back.windowSize, Int2(800, 600));
+    EXPECT_TRUE(sameFlags(flags, windowed()));
+}
+
+TEST(DisplayMode, FullscreenAfterGoingBackToAWindowSwitchesTheDisplayAgain)
+{
+    DisplayMode::Flags flags = windowed();
+    applyInTurn(flags, true, 640, 480);
+    applyInTurn(flags, false, 800, 600);
+    // Going back leaves the starting flags, so this plan is that of a first fullscreen request.
+    DisplayMode::Plan const again = applyInTurn(flags, true, 1280, 1024);
+    EXPECT_EQ(again.change, DisplayMode::Change::SwitchDisplay);
+    EXPECT_EQ(again.record.width, 1280);
+    EXPECT_EQ(again.record.height, 1024);
+    EXPECT_EQ(again.windowPosition, Int2(0, 0));
+    EXPECT_EQ(again.windowSize, Int2(1280, 1024));
+    EXPECT_EQ(again.announcement, "Set to fullscreen mode 1280x1024\n");
+    EXPECT_TRUE(sameFlags(flags, switchedFullscreen()));
 }
 
 TEST(DisplayMode, SystemTraceLinesAreExact)
